When a host name gives several addresses and the first one never answers, the client sits on it until the operating system gives up, which can take minutes, before it tries the next address. A host with one silent address leaves the listener waiting just as long for its error.

Give each address at most 20 seconds to answer, then move on to the next. If the last address runs out of time, OnError should report the system's "timed out" error. Addresses that refuse or fail quickly should be handled and reported as they are now.

StartConnect hands the resolver's results to the free function asio::async_connect, which walks through the addresses and calls back once, with success or with the error of the last attempt. Between those two moments this class has no say. How long a silent address may hold things up is decided by the operating system, and on Linux the default amounts to roughly two minutes of repeated connection requests.

That hurts most where a second address would have worked. Suppose a name gives an IPv6 address whose packets are dropped somewhere on the way, followed by a healthy IPv4 address. Today the state stays Connecting for the full system timeout of the first address, although the second would answer at once. With a 20 second limit per address, the second attempt starts after 20 seconds and OnConnect follows as soon as it succeeds.

The limit has to apply to each address and not to the whole connect. A single deadline over everything would be less code, but in the example above it would expire while the client is still stuck on the first address, and a connection that succeeds today, however slowly, would become a failure. The price of a limit per address is that a host with three silent addresses takes about 60 seconds to fail, which is still far better than three system timeouts.

I considered keeping the free async_connect and giving it a connect condition, the callback it runs before each attempt, to restart a timer. Cancelling the socket would then have to be understood by that function as the failure of one address and not as the end of the whole operation. I would rather have the sequence in plain sight, so TryAddress makes one attempt with the socket's own async_connect and its completion decides what comes next. Both the attempt and the timer go through Guard, so a completion from a reset connection is dropped in the same way as any other.

The errors need care, because OnError must keep its present meaning. TryAddress carries the error of the latest attempt along and passes it to Fail once the iterator reaches the end. A host with one address that refuses the connection therefore still reports ECONNREFUSED straight away, as it does now. If the resolver ever succeeded with no address at all, the error would be asio::error::not_found, which is also what the free function documents for an empty sequence.

An attempt that the timer cancels completes with operation_aborted, which would mean little to a listener. The only other source of that error is Reset, and Reset bumps the generation first, so Guard never lets such a completion through. Any operation_aborted that reaches the handler must come from the time limit, and I can translate it to asio::error::timed_out. For a single silent address on Linux, the listener then gets ETIMEDOUT with the system's wording after 20 seconds, where the system itself would have produced the same error much later.

Cancelling a timer does not recall a completion that is already queued. If an attempt fails at nearly the moment its time runs out, the old timer completion could run while the next address is being tried, or even after the connection is open, and cancel the wrong operation. The generation does not help there, because the connection is still the same one. So I count attempts: the connect completion raises attempt, and a timer completion acts only if the number it was started with still matches.

The opposite race matters too. The timer may fire when the connection has just been established but its completion has not run yet. Closing the socket at that point would leave a handler that reports success on a closed socket. Calling cancel affects only operations that are still pending, so the queued success goes through and the connection opens normally.

The timer must also not outlive its purpose. The event loop runs until nothing is left to wait for, so a forgotten 20 second wait would keep it busy after a quick failure. The connect completion cancels the timer whatever the outcome, and Reset cancels it for Close and for destruction. Each attempt also closes the socket before it starts, because async_connect on a closed socket opens one of the right family, which matters when the list moves from IPv6 to IPv4.

Tests can pin down the fast paths without waiting: a refused port still gives ECONNREFUSED, a name with one refusing and one accepting address still opens, and after the refusal the loop runs out of work promptly. Calling Close from a listener or in the middle of an attempt should still produce no event. The limit itself needs an address that silently drops packets, so it probably belongs in a slower test. Name resolution happens before the first attempt and keeps its own timing.

@@ -1,6 +1,6 @@
 /*
- * A TCP client driven by the asio event loop. Connect resolves the host and async_connect tries
- * the addresses in turn; after that, a chain of reads appends to a buffer that the caller drains
+ * A TCP client driven by the asio event loop. Connect resolves the host and TryAddress tries the
+ * addresses in turn, each for a limited time; after that, a chain of reads appends to a buffer that the caller drains
  * with GetData. SendData queues bytes so that only one write runs at a time. All state lives in a
  * shared Impl, and Guard wraps every completion with a weak pointer and the generation at which
  * the operation started, so completions left over from a reset connection return without touching
@@ -9,11 +9,12 @@
 #include "posix/PosixConnection.h"
 
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +26,10 @@
 // reuses it.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
+// How long one address may take to answer before the next is tried. The system's own limit can be
+// minutes.
+constexpr std::chrono::seconds kAttemptLimit{20};
+
 ConnectionError ToConnectionError(const std::error_code& ec) {
     return ConnectionError{ec.value(), ec.message()};
 }
@@ -32,10 +37,13 @@
 }  // namespace
 
 struct PosixConnection::Impl : std::enable_shared_from_this<PosixConnection::Impl> {
-    explicit Impl(asio::io_context& io) : resolver(io), socket(io) {}
+    explicit Impl(asio::io_context& io) : resolver(io), socket(io), attemptTimer(io) {}
 
     asio::ip::tcp::resolver resolver;
     asio::ip::tcp::socket socket;
+    asio::steady_timer attemptTimer;  // limits the connection attempt under way
+    // Bumped when an attempt ends: a timer completion carrying an older value came too late.
+    std::uint64_t attempt = 0;
     ConnectionListener* listener = nullptr;
     ConnectionState state = ConnectionState::Closed;
     // Bumped by every Close(): a completion carrying an older value belongs to a connection that is gone.
@@ -53,6 +61,7 @@
         ++generation;
         std::error_code ignored;
         resolver.cancel();
+        attemptTimer.cancel();
         socket.close(ignored);
         state = ConnectionState::Closed;
         received.clear();
@@ -100,18 +109,46 @@
     }
 
     void StartConnect(const asio::ip::tcp::resolver::results_type& results) {
-        asio::async_connect(socket, results,
-                            Guard([](Impl& self, std::uint64_t gen, const std::error_code& ec,
-                                     const asio::ip::tcp::endpoint&) {
-                                if (ec) return self.Fail(ec);
-                                self.state = ConnectionState::Open;
-                                if (self.listener != nullptr) self.listener->OnConnect();
-                                // The listener may have closed or reconnected inside OnConnect, so
-                                // the first read starts only if this connection is still the
-                                // current one.
-                                if (self.Current(gen))
-                                    self.StartRead(std::make_shared<std::array<char, kReadChunk>>());
-                            }));
+        // not_found is reported only if there is no address to try.
+        TryAddress(results.begin(), asio::error::make_error_code(asio::error::not_found));
+    }
+
+    // Shares ownership of the results, so it stays valid from one attempt to the next.
+    using AddressIterator = asio::ip::tcp::resolver::results_type::const_iterator;
+
+    // Tries the address at next and, if that fails, the ones after it. Once none is left, the
+    // error of the last attempt is reported.
+    void TryAddress(AddressIterator next, const std::error_code& lastError) {
+        if (next == AddressIterator()) return Fail(lastError);
+        const asio::ip::tcp::endpoint endpoint = next->endpoint();
+        ++next;
+        // async_connect opens the closed socket again, in the family of this address.
+        std::error_code ignored;
+        socket.close(ignored);
+        socket.async_connect(
+            endpoint, Guard([next](Impl& self, std::uint64_t gen, const std::error_code& ec) {
+                ++self.attempt;
+                self.attemptTimer.cancel();
+                if (ec) {
+                    // Guard drops the aborts that Reset causes, so this one is the time limit.
+                    const bool expired = ec == asio::error::operation_aborted;
+                    return self.TryAddress(
+                        next, expired ? asio::error::make_error_code(asio::error::timed_out) : ec);
+                }
+                self.state = ConnectionState::Open;
+                if (self.listener != nullptr) self.listener->OnConnect();
+                // The listener may have closed or reconnected inside OnConnect, so the first read
+                // starts only if this connection is still the current one.
+                if (self.Current(gen)) self.StartRead(std::make_shared<std::array<char, kReadChunk>>());
+            }));
+        attemptTimer.expires_after(kAttemptLimit);
+        attemptTimer.async_wait(
+            Guard([started = attempt](Impl& self, std::uint64_t, const std::error_code& ec) {
+                if (ec || started != self.attempt) return;
+                // Unlike close, cancel does no harm to a connection established just before.
+                std::error_code cancelError;
+                self.socket.cancel(cancelError);
+            }));
     }
 
     void StartRead(std::shared_ptr<std::array<char, kReadChunk>> buffer) {
